In the text field tests, the recording delegate handles insertions and deletions with the same record-then-run-hook code written twice. The test in which a delegate lets go of the field from its callback picks its input by comparing a string, and anything that is not "insert" silently means delete. State the shared behaviour once and make each case carry its own input, with every check kept as it is.

In RecordingDelegate, onTextFieldInsertText and onTextFieldDeleteBackward share a body apart from the text they log and the flag they return. Each pushes a line onto calls, then runs during if one is set. The order matters, because during may take the field out of the scene, and the call has to be on record by then. Today that order is kept by two copies that have to be changed together.

ADelegateMayLetGoOfTheFieldFromItsCallback has a related awkwardness. It loops over the names "insert" and "delete", then builds a std::string from the name to decide between type("c") and backspace(). The name is really a label for the failure message, yet it also steers the test. If "insert" were misspelt in the list, the else branch would run, so the test would delete twice and never insert. The count of 2 would probably still hold, and the loss would go unnoticed.

I put the shared part into one member of the delegate, recordChange, which takes the finished line, records it and then runs during. Each callback keeps what is its own: the insertion still copies the text into inserted first and compares that copy with "\n" afterwards, and the deletion still returns refuseDelete. Taking the copy before during runs is worth preserving, since the pointer passed in may not outlive a field that is destroyed in the hook. I don't want the attach and detach callbacks to go through the same member. The test sets during before it calls attachWithIME, so running the hook on attach would remove the field before any input arrived.

For the test, I use a small local Case with the action's name and a std::function that performs the input. The name is then only a label, and there is no branch left to fall through. Splitting the loop into two tests would also remove the branch, but it would repeat the field setup, the delegate setup and both count checks. The lambdas capture this because type and backspace belong to the fixture, and they run only inside the test body, so the capture is safe. <functional> is already needed for during, so no new include is required.

With the field holding "ab", the insert case calls type("c") both before and after, and the delegate records "insert c" and then removes the field. The delete case calls backspace(), and the delegate records "delete b", because the last character of the input is what it is handed. In both cases calls.size() has to be 2, and it has to stay 2 after type("more"). A line feed still returns refuseLineFeed, and any other insertion returns refuseInsert. The existing expectations already pin all of this down, so I keep them unchanged, with the case's name still in the first count's failure message.

@@ -39,21 +39,25 @@
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len) override
     {
         const std::string inserted(text, len);
-        calls.push_back("insert " + inserted);
+        recordChange("insert " + inserted);
+        return inserted == "\n" ? refuseLineFeed : refuseInsert;
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override
+    {
+        recordChange("delete " + std::string(text, len));
+        return refuseDelete;
+    }
+    bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, bool) override { return hide; }
+
+    // An insertion or a deletion: on record before `during` runs, which may
+    // destroy the field.
+    void recordChange(const std::string& call)
+    {
+        calls.push_back(call);
         if (during) {
             during();
         }
-        return inserted == "\n" ? refuseLineFeed : refuseInsert;
-    }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override
-    {
-        calls.push_back("delete " + std::string(text, len));
-        if (during) {
-            during();
-        }
-        return refuseDelete;
-    }
-    bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, bool) override { return hide; }
+    }
 
     std::vector<std::string> calls;
     bool refuseAttach = false;
@@ -307,7 +311,15 @@
 {
     // The scene holds the only reference; the delegate takes the field out
     // of the scene while it is typed into, then deleted from.
-    for (const char* action : {"insert", "delete"}) {
+    struct Case {
+        const char* action;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"insert", [this] { type("c"); }},
+        {"delete", [this] { backspace(); }},
+    };
+    for (const Case& c : cases) {
         TextFieldTTF* field = addField();
         field->setString("ab");
         frame();  // empties the autorelease pool
@@ -315,12 +327,8 @@
         delegate.during = [&] { field->removeFromParent(); };
         field->setDelegate(&delegate);
         ASSERT_TRUE(field->attachWithIME());
-        if (std::string(action) == "insert") {
-            type("c");
-        } else {
-            backspace();
-        }
-        EXPECT_EQ(delegate.calls.size(), 2u) << action;
+        c.change();
+        EXPECT_EQ(delegate.calls.size(), 2u) << c.action;
         type("more");
         EXPECT_EQ(delegate.calls.size(), 2u) << "the destroyed field was unlisted";
     }
